The settings test for LinePort only checks that Apply reports success or gives the right refusal text. A line that reports success and leaves the device at its old speed would pass. For settings reported as taken, the test should also confirm that the far end of the pseudo-terminal sees the requested speed and stop bits, on a raw line without flow control. It should cover going back from two stop bits to one, and taking good settings right after a refused speed. Failure output should also distinguish settings that share a baud rate. The existing expectations must stay.

The settings test opens a line on a pseudo-terminal, runs a table of CommSettings through Apply, and compares two things: whether the result is Ok, and the failure text when it is not. For a setting that is taken, the check ends at Ok. No line in the loop asks the device what it now has, so the test relies entirely on Apply's own word.

That matters because a wrong speed is the most likely way for a serial line to fail silently. Take the row with 115200 baud and two stop bits. If Apply returned Done without touching the device, applied.Ok() would be true, c.why.empty() would be true, and the row would pass. With the new lines the same fault leaves the terminal at some other speed, so the comparison with B115200 fails.

The means to look are already there. Pty::Line() returns the termios of the line as the far end sees it, and the same test header declares ExpectRawWithoutFlowControl. The pseudo-terminal starts at 38400 baud with two stop bits and hardware flow control, which differs from the first row in every respect I want to check. I assert the starting speed and stop bits before opening the line. If the fixture ever began at 9600 baud with one stop bit, the first row would prove nothing, and this assertion would say so.

I keep the expected speed as its own column in the table instead of working it out from the baud number. A conversion inside the test would repeat the kind of mapping that Apply probably contains, and it could share its mistakes. Writing B9600 beside 9600 is short and independent. The stop bits need no column, since the number in the settings is directly what CSTOPB should express: 2 when the flag is set and 1 when it is clear. Refused rows carry B0, which is never compared as long as the refusal happens.

Two more rows cover transitions. The 2400 baud row with one stop bit follows the 115200 row with two, so CSTOPB has to be cleared again. An Apply that only ever sets the flag would give 2 where the row expects 1. In the present table no taken row follows the two-stop-bit one, so that path is not examined. The 19200 baud row follows the refused 12345, so a refused speed must not prevent the next good settings from reaching the device.

I leave the state of the device after a refusal unchecked. The contract of Apply says that a device which did not take everything keeps what it took, so an exact expectation there would pin down more than is promised. For the same reason the loop continues after comparing the refusal text and reads the terminal only when Apply succeeded. The 7-bit even-parity row stays last, with its text unchanged.

Data bits and parity get no comparison of their own. A pseudo-terminal always has 8 data bits and no parity, so reading back those values would say nothing about Apply. I compare the output speed through cfgetospeed and do not add a separate claim about the input speed. The raw and flow control check runs on the same termios value as the speed check, so both describe one reading of the line.

The trace also needs attention. It prints only the baud rate, so a failure under 9600 could belong to either the 8-bit row without parity or the 7-bit even-parity row. Writing the whole setting makes the two traces "9600,n,8,1" and "9600,e,7,1", which is the form the control's Settings property uses. A small function for this is enough, since the text serves only to identify a row in a failure.

The speed and stop bit comparison is used twice, once for the starting state and once in the loop, so it deserves a function as well. The file needs termios.h for cfgetospeed, CSTOPB and the speed constants, and I include it directly instead of leaning on the test header that also brings it in. The comment above the test should mention what is now checked for settings that are taken. The speeds I add, 2400 and 19200, are standard termios speeds, so I expect the system's line to offer them, though running the test still has to confirm it.

@@ -1,5 +1,6 @@
 #include "serial/lineport.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
 namespace kelvane {
 namespace {
 
+using test::ExpectRawWithoutFlowControl;
 using test::Pty;
+
+// The settings as the control's Settings property writes them, so that a
+// failure tells rows of the same speed apart.
+std::string Written(const CommSettings& s) {
+    return std::to_string(s.baud) + ',' + s.parity + ',' + std::to_string(s.dataBits) + ',' +
+           std::to_string(s.stopBits);
+}
+
+// What of the settings a pty can show: it has 8 data bits and no parity
+// whatever it is asked for.
+void ExpectSpeedAndStopBits(const termios& t, speed_t speed, int stopBits) {
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0 ? 2 : 1, stopBits);
+}
 
 // The line's own refusals, met with no look at the device before the open.
 TEST(LinePort, TableOfDevices_OpenGivesTheNoteOrWhyNot) {
@@ -50,28 +66,40 @@
 }
 
 // What a device does not take is said in the failure's text, for the
-// operator's sentence around it.
+// operator's sentence around it. What it is said to have taken, the far end
+// sees on the line.
 TEST(LinePort, TableOfSettings_ApplyTakesThemOrSaysWhyNot) {
     Pty pty;
+    // Unlike the first row, so that what is seen there was made by Apply.
+    ExpectSpeedAndStopBits(pty.Line(), B38400, 2);
     const std::unique_ptr<LinePort> line = MakeLinePort();
     ASSERT_TRUE(line->Open(pty.SlavePath()).Ok());
     struct Case {
         CommSettings settings;
+        speed_t speed;    // as the far end sees it; B0 where refused
         std::string why;  // empty: taken
     };
     const Case cases[] = {
-        {{9600, 'n', 8, 1}, ""},
-        {{115200, 'n', 8, 2}, ""},
-        {{12345, 'n', 8, 1}, "12345 baud is not a speed the system offers"},
-        {{9600, 'e', 7, 1}, "the device does not take these settings"},
+        {{9600, 'n', 8, 1}, B9600, ""},
+        {{115200, 'n', 8, 2}, B115200, ""},
+        // Back from two stop bits to one.
+        {{2400, 'n', 8, 1}, B2400, ""},
+        {{12345, 'n', 8, 1}, B0, "12345 baud is not a speed the system offers"},
+        // A refused speed does not keep the next settings out.
+        {{19200, 'n', 8, 2}, B19200, ""},
+        {{9600, 'e', 7, 1}, B0, "the device does not take these settings"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.baud);
+        SCOPED_TRACE(Written(c.settings));
         const Result<Done> applied = line->Apply(c.settings);
         EXPECT_EQ(applied.Ok(), c.why.empty());
         if (!applied.Ok()) {
             EXPECT_EQ(applied.Error().text, c.why);
+            continue;  // the device keeps what it took of them
         }
+        const termios seen = pty.Line();
+        ExpectSpeedAndStopBits(seen, c.speed, c.settings.stopBits);
+        ExpectRawWithoutFlowControl(seen);
     }
 }
 
